Some of the volley gunner's rules are spelled out more than once. The walk can choose a volley and then overwrite it with a turn at the end of the patrol band, and it starts a turn in two places. The reach test has one formula per side, the barrel's end is worked out separately for the shot and for the flash, the volley step tests its count against the same limits twice, and the death scatter repeats its draw. Please simplify this so that a rule can be changed in one place. The gunner's behaviour must stay the same, including the order of random draws.

The walk is the most awkward part. After moving by `Facing`, it advances `WalkPose`, and if that ends it chooses between `Firing` and `Turning` by asking `PlayerInReach`. Only then does it test the patrol band, and outside the band it sets `Turning` whatever was just chosen. The existing comment has to explain that a turn replaces a volley just chosen. I would rather have the order of the code say that than a comment.

The values in that comment show the effect. Take a spawn at 1000, a `PatrolRange` of 200, a gunner at 1200 facing right, and a level player within reach ahead as the walk pose ends. The present lines move it to 1201, set `State` to `Firing`, then find 1201 beyond 1200, set the position back to 1200, set `State` to `Turning` and restart the clock. With the band tested first, the same update goes from 1201 to 1200, starts the turn and returns. The final position, state, frame and timer are the same, and the player is not consulted for an answer that would be thrown away.

Moving the band test ahead of `Advance` means the pose is not stepped in an update that ends at the band. That is safe because `Restart(Clock(), 0)` sets both the frame and the timer on that path, so whatever `Advance` did to them is overwritten today. The clock's only other field is its direction, which only a bouncing animation turns, and `WalkPose` loops. Inside the band, `Advance` still runs on every walking update, and the player is still asked only when the pose ends.

I keep the band comparison strict and name its two ends `left` and `right`, since the present code writes the left sum twice and the right one three times. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which a negative `PatrolRange` would cause. I do not know whether any level supplies one, so I keep the two comparisons and the conditional. They give the present result for any range, and a gunner standing exactly on an end is still inside the band.

The two places that begin a turn both set `State` and restart the clock at frame 0. These belong together: a turn begun without the restart would inherit whatever time the walk's clock had gathered. `StartTurn` holds the pair, so the band's end and a player behind the gunner begin the turn in the same way.

`PlayerInReach` turns `behind` into a side and then has one return for the right and another for the left. The two returns are the same open interval with its ends swapped. I can describe it once, as the stretch from `Position.X` to a point `Reach` units along the facing, with the distance negated for `behind`. `StrictlyBetween` accepts its ends in either order, so the mirrored case needs no branch. The vertical test is also an open interval, so it uses the same function.

For example, the class sets `Reach` to 600. With the gunner at X 1000 facing left, `behind` true and a level player at 1100, the present code gets side 1 and checks 1100 against 1000 and 1600, which is true. The new code multiplies facing -1 by -600, gets the far end 1600, and checks the same two bounds. A player at exactly 1000 fails the strict comparison in both versions, for either value of `behind`, so standing on the gunner's own X still counts as neither ahead nor behind.

I considered comparing the signed distance `(p.X - Position.X) * side` with zero and `Reach`, which is shorter still. However, subtracting first can round differently from adding `Reach` to the position, so a player with a fractional position right at the edge could get a different answer. Computing the far end as the position plus or minus `Reach` keeps the arithmetic of the present bounds. The result relies on `Facing` being 1 or -1, which is what the base class documents for a kind that sets it.

The barrel's end is the other geometric rule written twice. `Shoot` adds `facing * MuzzleOffset` to `Position`, and `Draw` adds the same product to `at`, the truncated position the body is drawn at. If one changed without the other, the flash would no longer sit where the shot leaves. `Ahead` takes the starting point as an argument, because those starting points differ on purpose: the shot keeps the exact position and the picture keeps the truncated one. The reach test uses the same function for its far end.

In the volley step, the count is checked against `VolleyShots` and `VolleySteps` in one condition and against `VolleySteps` again in the next. Early returns make the three phases read in order: below `VolleyShots` there is nothing more to do, below `VolleySteps` the pause holds frame 1, and otherwise the volley is over. By the figures in the pause comment, a count that rises to 6 still holds frame 1. A count that rises to 10 still goes back to 0, and the gunner walks on unless the player is ahead.

The scatter draw in `Die` is the same cast and range for both axes, so `ScatterDraw` states it once. I keep two separate statements for `ox` and `oy` rather than calling it twice inside the `fw::Vector2` constructor call. C++ does not fix the order in which function arguments are evaluated, so the horizontal and vertical draws could swap places. Since the generator is shared, the order in which values are taken from it is part of the behaviour I want to preserve.

The new functions are local to this source file, in the existing `volleygunner` namespace beside the death constants. Private methods would be the other natural home, but they would require changing the class declaration for what is purely internal tidying. `StartTurn` needs only `State` and `Clock()`, which are public, and the others need nothing from the class. The signature and the meaning of `PlayerInReach` do not change, so its callers are unaffected.

The existing test for the gunner already checks `PlayerInReach` with both values of `behind` over several facings and offsets, which covers the part where a sign slip is most likely. It is worth making sure that both facings appear with a player exactly at the gunner's X and exactly at the far end of the reach, since those are the points where a strict bound could turn inclusive.

For the walk, a useful test puts the gunner at the band's end with a player in reach ahead, lets the pose fall due in that same update, and expects `Turning`, frame 0, timer 0 and a position exactly on the end. A companion case one unit further inside should still choose `Firing`. For the volley, stepping the count through 6 and 10 pins down both limits. Comparing the shot's starting point with `Position` plus the signed `MuzzleOffset`, for each facing, pins down the barrel's end.

@@ -28,6 +28,27 @@
 constexpr int FirstFragmentKind = 320;
 constexpr int DeathScatter = 64;  // half its size
 
+// The point `distance` units from `at` along the facing; a negative distance lies behind.
+fw::Vector2 Ahead(fw::Vector2 at, int facing, float distance) {
+    return at + fw::Vector2(static_cast<float>(facing) * distance, 0.0f);
+}
+
+// The ends may come in either order, and neither end counts as between them.
+bool StrictlyBetween(float value, float end, float otherEnd) {
+    return value > std::min(end, otherEnd) && value < std::max(end, otherEnd);
+}
+
+// The turn starts at its first frame with a whole step's time, whatever the walk's clock held.
+void StartTurn(VolleyGunner& gunner) {
+    gunner.State = VolleyGunner::Turning;
+    Restart(gunner.Clock(), 0);
+}
+
+// One axis of a death fragment's offset from the centre.
+float ScatterDraw() {
+    return static_cast<float>(GameState::SharedRandom.Next(-DeathScatter, DeathScatter));
+}
+
 }  // namespace volleygunner
 }  // namespace
 
@@ -49,10 +70,10 @@
     const Player* player = GameState::PlayerInstance.get();
     if (!player) return false;
     const fw::Vector2 p = player->Position;
-    if (!(p.Y > Position.Y - LevelWithin && p.Y < Position.Y + LevelWithin)) return false;
-    const int side = behind ? -Facing : Facing;
-    if (side == 1) return p.X > Position.X && p.X < Position.X + Reach;
-    return p.X > Position.X - Reach && p.X < Position.X;
+    if (!volleygunner::StrictlyBetween(p.Y, Position.Y - LevelWithin, Position.Y + LevelWithin)) return false;
+    // Behind is the same reach measured against the facing.
+    const float reachEnd = volleygunner::Ahead(Position, Facing, behind ? -Reach : Reach).X;
+    return volleygunner::StrictlyBetween(p.X, Position.X, reachEnd);
 }
 
 void VolleyGunner::Update(const fw::GameTime& gameTime) {
@@ -92,15 +113,16 @@
     }
     if (!step.Ended) return;
     ++ShotCount;
-    if (ShotCount >= VolleyShots && ShotCount < VolleySteps) {
+    if (ShotCount < VolleyShots) return;
+    if (ShotCount < VolleySteps) {
         // Frame 0 is skipped here, so a pause step lasts 100 ms where a shot step lasts 200 ms.
         // Six shot steps take 1200 ms and bring the count to 6, four pause steps take 400 ms and
         // bring it to 10, and the next shot follows one frame later if the player is still ahead.
         Frame = 1;  // a pause step: the sprite holds its second frame
-    } else if (ShotCount >= VolleySteps) {
-        ShotCount = 0;
-        if (!PlayerInReach(false)) State = Walking;
+        return;
     }
+    ShotCount = 0;
+    if (!PlayerInReach(false)) State = Walking;
 }
 
 void VolleyGunner::Shoot() {
@@ -108,28 +130,29 @@
     GameState::PlaySound(cue::CueVolleyGunnerShot, Position);
     const float facing = static_cast<float>(Facing);
     const float vy = static_cast<float>(GameState::SharedRandom.Next(-10, 10)) / 10.0f;
-    GameState::Projectiles.push_back(std::make_shared<SmokeTrailShot>(
-        Position + fw::Vector2(facing * MuzzleOffset, 0.0f), fw::Vector2(ShotSpeed * facing, vy)));
+    const fw::Vector2 barrelEnd = volleygunner::Ahead(Position, Facing, MuzzleOffset);
+    GameState::Projectiles.push_back(
+        std::make_shared<SmokeTrailShot>(barrelEnd, fw::Vector2(ShotSpeed * facing, vy)));
 }
 
 void VolleyGunner::Walk() {
     Position.X += static_cast<float>(Facing);
-    if (Advance(Clock(), WalkPose).Ended) {
-        if (PlayerInReach(false)) {
-            State = Firing;
-        } else if (PlayerInReach(true)) {
-            State = Turning;
-            Restart(Clock(), 0);
-        }
+    const float band = static_cast<float>(PatrolRange);
+    const float left = SpawnPosition.X - band;
+    const float right = SpawnPosition.X + band;
+    // The end of the band comes before the player: it turns there even with the player in reach
+    // ahead. With the spawn at 1000 and a range of 200, a step to 1201 is set back to 1200, which
+    // the strict test no longer counts as outside when the walk resumes.
+    if (Position.X > right || Position.X < left) {
+        Position.X = Position.X > right ? right : left;
+        volleygunner::StartTurn(*this);
+        return;
     }
-    const float band = static_cast<float>(PatrolRange);
-    // This test comes after the choice above, so at the end of the band a turn replaces a volley
-    // just chosen. With the spawn at 1000 and a range of 200, a step to 1201 is set back to 1200,
-    // which the strict test no longer counts as outside when the walk resumes.
-    if (Position.X > SpawnPosition.X + band || Position.X < SpawnPosition.X - band) {
-        Position.X = Position.X > SpawnPosition.X + band ? SpawnPosition.X + band : SpawnPosition.X - band;
-        State = Turning;
-        Restart(Clock(), 0);
+    if (!Advance(Clock(), WalkPose).Ended) return;
+    if (PlayerInReach(false)) {
+        State = Firing;
+    } else if (PlayerInReach(true)) {
+        volleygunner::StartTurn(*this);
     }
 }
 
@@ -137,10 +160,10 @@
     if (!BeginDying()) return;
     GameState::DropLoot(LootRolls, Position);
     DeathBurst(cue::CueFoeDeathHeavy);
-    fw::Random& random = GameState::SharedRandom;
     for (int k = 0; k < FragmentCount; ++k) {
-        const float ox = static_cast<float>(random.Next(-volleygunner::DeathScatter, volleygunner::DeathScatter));
-        const float oy = static_cast<float>(random.Next(-volleygunner::DeathScatter, volleygunner::DeathScatter));
+        // Two statements, so that the sideways draw always comes before the vertical one.
+        const float ox = volleygunner::ScatterDraw();
+        const float oy = volleygunner::ScatterDraw();
         AddThrownFragment(volleygunner::FirstFragmentKind + k, Position + fw::Vector2(ox, oy), -80, -30);
     }
 }
@@ -158,8 +181,8 @@
     if (MuzzleTimer < 0.0f) return;
     // The flash at the barrel's end (where the shot leaves) burns down over its time, one frame a quarter of it.
     const int frame = std::min(MuzzleFrames - 1, static_cast<int>(MuzzleTimer / (MuzzleMs / MuzzleFrames)));
-    DrawFrame(batch, MuzzleTexture, MuzzleSheet, at + fw::Vector2(static_cast<float>(Facing) * MuzzleOffset, 0.0f),
-              frame, {.Effects = Flip, .Depth = Depth + 0.01f});
+    const fw::Vector2 barrelEnd = volleygunner::Ahead(at, Facing, MuzzleOffset);
+    DrawFrame(batch, MuzzleTexture, MuzzleSheet, barrelEnd, frame, {.Effects = Flip, .Depth = Depth + 0.01f});
 }
 
 const FoeProperties& VolleyGunner::FileProperties() {
